The archiving tests for transport records leave gaps. Decoding is only ever tried as an event, so a clock snapshot or product data archived on its own is not checked, nor is an archive read back as a different class. Among wrongly typed event fields, only the mapping ID is tried. Please extend the tests so that clock snapshots and product data survive archiving by themselves, product data without an ID is refused, mismatched classes are refused, and an integer stored as the event ID or payload bytes is refused. Stored events outlive a process, so these refusals matter.

The `roundTrip` helper archives any `plat::SecureCoding` object, but it always decodes the bytes with `TTRDecodeArchive<TTREvent>`. The input side is general and the output side is fixed to one class. A `TTRClock` can therefore be archived through the helper, but it cannot be read back as a `TTRClock`. The same holds for `TTRProductData`, although both classes declare their own `kClassName` and `initWithCoder` and can be the root of an archive.

The second limit is in how a wrongly typed field is produced. The decoding test defines a local class `WrongKind`, derived from `PartialEvent`, which writes `TTREventMappingIDKey` a second time as the integer 5. The key is fixed in the class body, so trying another field would need another subclass. `TTREvent::initWithCoder` promises null when a field has the wrong kind, and that promise is not specific to the mapping ID.

The event ID deserves its own case because it has two rules that are easy to confuse. A missing ID is replaced by a fresh one, while an ID of the wrong kind must make decoding fail. A decoder that treated every unusable ID as a missing one would still pass the missing-ID check, and it would quietly give a damaged event a new identity. Only a case with a present but wrongly typed ID separates the two.

For the helper I choose a template parameter that defaults to `TTREvent`. A call such as `roundTrip(noBytes)` keeps its meaning and its text, and a new call names the class it wants, as in `roundTrip<TTRClock>(clock, &error)`. Separate helpers for the clock and the product data would repeat the same archiving step and the same check on `bytes`. `TTRDecodeArchive` is already a template over the class, so the helper only has to pass its parameter on.

For the wrong kind I give `PartialEvent` a string member, `integerKey`, which is empty by default. When it is set, `encodeWithCoder` writes the integer 5 under that key after all the other fields. This relies on the archiver's rule that a key written twice keeps the last value, which is the rule `WrongKind` already depends on. The member sits next to `withID` and `withBytes`, so all the ways to damage an archived event are set on one object, and the local subclass is no longer needed.

Take the mapping ID first. Today `WrongKind` writes "2102" and then 5 under `TTREventMappingIDKey`, and the test expects a null event and the code `kReadCorruptError`. With `integerKey` set to `"TTREventMappingIDKey"`, `PartialEvent` writes the same two values in the same order, and both expectations stay. For `"TTREventEventIDKey"`, the archive first receives "ABC" and then 5, so decoding has to answer null and must not return an event with a newly made ID.

For the event ID and the bytes I do not fix the error code. The declared contract of `TTRDecodeArchive` is a null result with the error set, but it does not say which code each field gives. I therefore check that the error's domain is not empty. A default `plat::Error` has an empty domain, so this check fails if decoding refuses the archive without giving a reason. Each pass of the loop uses a new error object, because an error left over from the previous key would otherwise satisfy the check. The key is streamed into both messages, so a failure says which field it concerns.

Reading an archive as another class needs both directions. A `TTRClock` read as a `TTREvent` is refused because the root names a different class, and an event read as a `TTRClock` is refused for the same reason. This matters because `TTRDecodeArchive<T>` finishes with a `static_pointer_cast`, which does no check of its own. If the class comparison were lost, the caller would hold a pointer of the wrong type. I reset the error between the two directions, for the same reason as in the loop.

The clock case uses the values 1700000000123, -3600, 1690000000000000000 and 42. All four differ, so two fields stored under each other's keys would show up if only one side of the coding swapped them. The offset is negative because time zones west of Greenwich give negative offsets, and the boot time is far beyond the 32-bit range. I compare each getter before calling `isEqual`, so that a failure names the damaged field instead of only saying that the snapshots differ.

For product data the interesting values are the ends of the `int32_t` range, -2147483648 and 2147483647. `initWithCoder` must refuse a stored ID that is not a 32-bit integer, so an off-by-one in that range check would wrongly refuse one of these two. `std::numeric_limits` states the intent better than the literals do, and it needs the `<limits>` header. I do not add an ID outside the range, because writing one by hand would tie the test to the name of the stored key.

A missing product ID needs an archive that names `TTRProductData` and holds no fields. A small local class `NoID` does that with an empty `encodeWithCoder`. Its decoding must answer null with an error, and it must not return product data whose ID is 0, which is what a plain integer read of a missing key gives. An option on `PartialEvent` would not fit here, since that class always names itself `TTREvent`.

Nothing in the transport has to change, because the new checks follow from what its headers already promise. The comment above `PartialEvent` has to mention the wrong kind as well as the missing fields, and the comment above `roundTrip` has to say that the caller may choose the class. The existing checks on missing bytes and on the error code of the mapping ID remain as strict as they are now.

@@ -7,16 +7,20 @@
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <cctype>
+#include <limits>
 
 using namespace transporttest;
 
 namespace {
 
-// An archive of an event whose fields are written by hand, to leave some out.
+// An archive of an event whose fields are written by hand, to leave some out or to give one the
+// wrong kind.
 class PartialEvent : public plat::SecureCoding {
 public:
     // Both are on by default; clearing one leaves that key out of the archive.
     bool withID = true, withBytes = true;
+    // When not empty, the key that holds an integer instead of its own value.
+    std::string integerKey;
     // The archive names the class "TTREvent", so it decodes as a real event.
     std::string className() const override { return "TTREvent"; }
     void encodeWithCoder(plat::KeyedArchiver& coder) const override {
@@ -25,15 +29,19 @@
         coder.encodeInt64(1001, "TTREventTargetKey");
         if (withBytes)
             coder.encodeObject(plat::Object(plat::toData("bytes")), "TTREventSerializedDataObjectBytesKey");
+        // A key written twice keeps the last value, so this comes after every other field.
+        if (!integerKey.empty()) coder.encodeObject(plat::Object(int64_t(5)), integerKey);
     }
 };
 
-// The object is archived with secure coding on and decoded back as a TTREvent. A null result means
-// decoding refused, and `error` is filled when it is given.
-std::shared_ptr<TTREvent> roundTrip(const plat::SecureCoding& object, plat::Error* error = nullptr) {
+// The object is archived with secure coding on and decoded back as a T, a TTREvent unless the
+// caller names another class. A null result means decoding refused, and `error` is filled when it
+// is given.
+template <typename T = TTREvent>
+std::shared_ptr<T> roundTrip(const plat::SecureCoding& object, plat::Error* error = nullptr) {
     std::optional<plat::Data> bytes = plat::KeyedArchiver::archivedDataWithRootObject(object, true);
     EXPECT_TRUE(bytes);
-    return TTRDecodeArchive<TTREvent>(*bytes, error);
+    return TTRDecodeArchive<T>(*bytes, error);
 }
 
 TEST(TTREvent, ANewEventHasItsDefaultsAndAnIdOfThirtyTwoCapitalHexDigits) {
@@ -146,17 +154,30 @@
     // Missing payload bytes make decoding refuse the archive.
     EXPECT_FALSE(roundTrip(noBytes));
 
-    class WrongKind : public PartialEvent {
-        void encodeWithCoder(plat::KeyedArchiver& coder) const override {
-            PartialEvent::encodeWithCoder(coder);
-            // The mapping ID key is written again, as an integer instead of a string; decoding
-            // refuses it with kReadCorruptError.
-            coder.encodeObject(plat::Object(int64_t(5)), "TTREventMappingIDKey");
-        }
-    } wrongKind;
+    // The mapping ID is an integer instead of a string; decoding refuses it with
+    // kReadCorruptError.
+    PartialEvent wrongKind;
+    wrongKind.integerKey = "TTREventMappingIDKey";
     plat::Error error;
     EXPECT_FALSE(roundTrip(wrongKind, &error));
     EXPECT_EQ(error.code, plat::KeyedArchiver::kReadCorruptError);
+    // An event ID of the wrong kind is refused, not replaced like a missing one; so are the bytes.
+    for (const char* key : {"TTREventEventIDKey", "TTREventSerializedDataObjectBytesKey"}) {
+        wrongKind.integerKey = key;
+        plat::Error keyError;
+        EXPECT_FALSE(roundTrip(wrongKind, &keyError)) << key;
+        EXPECT_FALSE(keyError.domain.empty()) << key;
+    }
+}
+
+TEST(TTREvent, AnArchiveOfAnotherClassIsRefusedInBothDirections) {
+    plat::Error error;
+    EXPECT_FALSE(roundTrip(TTRClock(1, 2, 3, 4), &error));
+    EXPECT_FALSE(error.domain.empty());
+    // Cleared, so that the second refusal has to fill it again.
+    error = plat::Error();
+    EXPECT_FALSE(roundTrip<TTRClock>(*makeEvent("2102", 1001), &error));
+    EXPECT_FALSE(error.domain.empty());
 }
 
 TEST(TTRClock, ALaterBootWinsOverTheWallClockAndTheFutureSnapshotMovesOnlyTheWallTime) {
@@ -186,6 +207,20 @@
                 static_cast<double>(now->timeMillis()), 1500);
 }
 
+TEST(TTRClock, ArchivingASnapshotOnItsOwnKeepsItsFourFields) {
+    // Four different values, so that a field stored in place of another shows; the offset is
+    // negative, as it is west of Greenwich.
+    TTRClock clock(1700000000123, -3600, 1690000000000000000, 42);
+    plat::Error error;
+    auto decoded = roundTrip<TTRClock>(clock, &error);
+    ASSERT_TRUE(decoded) << error.localizedDescription();
+    EXPECT_EQ(decoded->timeMillis(), 1700000000123);
+    EXPECT_EQ(decoded->timezoneOffsetSeconds(), -3600);
+    EXPECT_EQ(decoded->kernelBootTimeNanoseconds(), 1690000000000000000);
+    EXPECT_EQ(decoded->uptimeNanoseconds(), 42);
+    EXPECT_TRUE(decoded->isEqual(clock));
+}
+
 TEST(TTRProductData, EqualityIsTheIdAndTheHashItsSignExtension) {
     TTRProductData a(-3), b(-3), c(4);
     EXPECT_TRUE(a.isEqualToProductData(&b));
@@ -197,4 +232,23 @@
     EXPECT_EQ(a.copy()->productID(), -3);
 }
 
+TEST(TTRProductData, ArchivingKeepsTheSmallestAndLargestIdAndRefusesAMissingOne) {
+    for (int32_t id : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        plat::Error error;
+        auto decoded = roundTrip<TTRProductData>(TTRProductData(id), &error);
+        ASSERT_TRUE(decoded) << error.localizedDescription();
+        EXPECT_EQ(decoded->productID(), id);
+    }
+
+    // Names the class but writes no fields; decoding must not take the missing ID for 0.
+    class NoID : public plat::SecureCoding {
+    public:
+        std::string className() const override { return "TTRProductData"; }
+        void encodeWithCoder(plat::KeyedArchiver&) const override {}
+    } noID;
+    plat::Error error;
+    EXPECT_FALSE(roundTrip<TTRProductData>(noID, &error));
+    EXPECT_FALSE(error.domain.empty());
+}
+
 } // namespace
